Composing a stretch of the level costs as much as laying out the whole road. `levelPlacementsNear` is asked for windows about a thousand points wide, yet it works out the rectangle of every ground segment from the start to past the end wall and then discards nearly all of them. Please make the ground tile work in a call depend on the width of the requested range. Writing the level document should also stop sampling the ground profile twice. The placements returned, their order and the document's text must stay exactly as they are.

`levelPlacementsNear` gets its ground pictures by looping over `groundTiles()`, and its first statement in the loop drops any tile whose `x` lies below `x0 - 200` or above `x1 + 200`. The filter is right, but it comes too late. By the time it runs, `groundTiles()` has already called `std::hypot`, `std::atan2`, `std::cos` and `std::sin` for each pair of neighbouring vertices, and has stored every rectangle in a vector that grows without a reservation.

The track constants show how lopsided this is. The ground runs from -256 to 35200 in steps of 64, which makes 554 segments. The compositions ask for windows that are 1024 points wide, so only a couple of dozen tiles survive each call. The rest of the trigonometry is thrown away, and it is repeated for the next window.

The level document has a smaller form of the same waste. It calls `groundTiles()`, which samples the profile through `track::groundVertices()`, and a few lines later it calls `track::groundVertices()` again for the chain. The document does need every tile, so there is nothing to skip there, but one set of vertices can serve both the tiles and the chain.

Both problems come from `groundTiles()` bundling two jobs: walking the whole road and converting one segment. I want to keep only the conversion, as a function that takes two vertices and returns one `Tile`. Each caller then walks the segments that it needs. The existing comment stresses that the document and `levelPlacementsNear` share one source of tiles so that they stay in step, and that still holds, because both go through the same conversion with the arithmetic unchanged.

For the window, the vertices are ordered left to right, so `std::lower_bound` can find the first one at or beyond `x0 - 200`. Skipping everything before it is safe. A tile's `x` is its vertex's `x` minus the overlap times the cosine of the slope. Since `x` always increases along the road, that cosine is never negative, and the tile never starts to the right of its vertex. A vertex left of the limit therefore always gives a tile left of the limit, which today's filter rejects as well.

The right-hand end needs more care, because a tile starts up to `kTileOverlap`, which is 6, to the left of its vertex. Stopping as soon as the vertex passes `x1 + 200` would lose a tile in some windows. With `x1` at 1077 the limit is 1277. The vertex at 1280 is beyond it, but on level ground its tile starts at 1274 and is kept today. So the loop may only stop once the vertex minus the full overlap is past the limit, and from there on no later tile can qualify.

These two bounds are deliberately generous, so the exact test on `t.x` has to stay inside the loop. Take `x0` at 456, which puts the left limit at 256, exactly on a vertex. The search accepts that vertex, yet on level ground its tile starts at 250 and is dropped today. Keeping the comparison means that the same tile is dropped under the new lines too. At each end the check only has to deal with tiles that lie within one overlap of the limit.

For the window from 0 to 1024, the limits are -200 and 1224. Today all 554 rectangles are computed, and the filter keeps those that belong to the vertices from -192 to 1216, which is 23 tiles. With the new loop the search lands on -192 directly, since -256 is below the limit. The loop converts the same 23 segments and stops at 1280, because 1280 minus 6 is 1274 and that is past 1224. The result is the same 23 placements in the same left-to-right order.

I considered going further and computing only the vertices of the window with `track::groundY`, instead of asking for the full list. The header describes the vertices as samples of that surface, so the heights probably agree, but whether they agree to the last bit still has to be checked in the track code. The window would also have to recompute the sampling positions itself. I prefer to leave the sampling where it is and accept one full `groundVertices()` call per window. Keeping the finished tiles in a static table would be another way, but it adds state with a lifetime to an otherwise pure function, while the window loop needs none.

In `levelPlacementsNear` I also leave alone the angle that is converted back from `t.rotation`. Handing the cosine and sine over from the conversion would save four calls per tile, but the trip through degrees can change the last bits of the value. The promise here is identical placements, and with so few tiles left per window the gain would be negligible.

In the document, the object names come from a separate `tileNo` counter that starts at 0 and rises by one per tile. The segment index has exactly the same values, so it can replace the counter, and the names still begin with `Ground_0`. The objects are created in the same order, so their ids do not move either. The loop test must remain `i + 1 < v.size()`, because it also covers an empty list, and the same form protects the window loop when the search returns the end of the list. One comment in the ground picture's drawing code names `groundTiles`, so it has to name the new function instead.

A test should compare `levelPlacementsNear` with a plain filter over all segments, field by field and in order. Useful windows are 0 to 1024, one that starts left of the ground, one that lies wholly past its end, and the two border cases above, with `x0` at 456 and with `x1` at 1077. The window past the end should give no ground pictures. For the document, comparing the text with the text written before the change is enough, since nothing in it may differ.

@@ -17,6 +17,7 @@
 #include "Style.hpp"
 #include "Track.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -107,29 +108,22 @@
 struct Tile {
     double x, y, w, h, rotation;
 }; // Tiled rectangle (top-left, y down), rotation clockwise
-// Turns each pair of neighbouring ground vertices into one rectangle in Tiled's terms. The level
-// document and levelPlacementsNear both take their tiles from here, which keeps the two in step.
-std::vector<Tile> groundTiles()
-{
-    const auto v = track::groundVertices();
-    std::vector<Tile> tiles;
-    // Writing the test as i + 1 < size keeps it right for an empty list, where size - 1 would wrap
-    // round to a huge number.
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        const double dx = v[i + 1].x - v[i].x, dy = v[i + 1].y - v[i].y;
-        const double len = std::hypot(dx, dy);
-        const double a = std::atan2(dy, dx);
-        const double ov = track::kTileOverlap;
-        // The start moves back along the slope by the overlap and the length grows by twice that,
-        // so neighbours cover the gap that opens where the slope changes. With an overlap of 10, a
-        // segment from (0, 100) to (300, 500) is 500 long; its tile starts at (-6, 92) and is 520
-        // wide.
-        const double sx = v[i].x - ov * std::cos(a), sy = v[i].y - ov * std::sin(a);
-        // The angle is counter-clockwise with y up, while Tiled turns clockwise, hence the minus:
-        // a road climbing at 30 degrees gets rotation -30.
-        tiles.push_back({sx, track::kWorldTop - sy, len + 2 * ov, track::kTileHeight, -a * 180 / kPi});
-    }
-    return tiles;
+// Turns one pair of neighbouring ground vertices, left one first, into a rectangle in Tiled's
+// terms. The level document and levelPlacementsNear both take their tiles from here, which keeps
+// the two in step; each walks only the segments it needs.
+Tile segmentTile(const track::Vertex& from, const track::Vertex& to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    const double a = std::atan2(dy, dx);
+    const double ov = track::kTileOverlap;
+    // The start moves back along the slope by the overlap and the length grows by twice that, so
+    // neighbours cover the gap that opens where the slope changes. With an overlap of 10, a segment
+    // from (0, 100) to (300, 500) is 500 long; its tile starts at (-6, 92) and is 520 wide.
+    const double sx = from.x - ov * std::cos(a), sy = from.y - ov * std::sin(a);
+    // The angle is counter-clockwise with y up, while Tiled turns clockwise, hence the minus: a
+    // road climbing at 30 degrees gets rotation -30.
+    return {sx, track::kWorldTop - sy, len + 2 * ov, track::kTileHeight, -a * 180 / kPi};
 }
 
 // Builds the objects first, layer by layer, and writes the map around them last, because the
@@ -177,10 +171,14 @@
     }
     // Layer 2: the ground pictures and the ground chain.
     std::vector<std::string> ground;
-    int tileNo = 0;
-    for (const Tile& t : groundTiles()) {
+    // Sampled once for both the pictures and the chain.
+    const auto v = track::groundVertices();
+    // Writing the test as i + 1 < size keeps it right for an empty list, where size - 1 would wrap
+    // round to a huge number.
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const Tile t = segmentTile(v[i], v[i + 1]);
         ground.push_back(object(
-            "\"name\": \"Ground_" + std::to_string(tileNo++) + "\", \"type\": \"ground_picture\", \"x\": " +
+            "\"name\": \"Ground_" + std::to_string(i) + "\", \"type\": \"ground_picture\", \"x\": " +
                 num(t.x) + ", \"y\": " + num(t.y) + ", \"width\": " + num(t.w) + ", \"height\": " + num(t.h) +
                 ", \"rotation\": " + num(t.rotation) + ", \"visible\": true",
             {sprop("picture", "Ground_Tile.png"), sprop("bodyType", "none"), iprop("zOrder", 1)}));
@@ -188,7 +186,6 @@
     {
         // The chain uses the bare vertices, not the overlapped tiles, so the collision line has no
         // doubled points where pictures overlap.
-        const auto v = track::groundVertices();
         std::string pts = "[";
         // The index is tested before it is lowered, so the body sees size - 1 down to 0 and an
         // empty list is skipped. A plain i >= 0 test would never end with an unsigned index.
@@ -328,7 +325,7 @@
     outline(cr, 4);
     // Bright top edge line (the road's crest).
     cairo_move_to(cr, 0, 3);
-    // A 6 wide line centred on y 3 covers y 0 to 6, right up to the edge that groundTiles lays on
+    // A 6 wide line centred on y 3 covers y 0 to 6, right up to the edge that segmentTile lays on
     // the road.
     cairo_line_to(cr, w, 3);
     setColor(cr, palette::lime.lighter(0.3));
@@ -513,8 +510,21 @@
         const double bottom = track::groundY(d.x) - d.sink;
         out.push_back({d.picture, d.x, bottom + ph * d.scale / 2, 0.5, 0.5, d.scale, d.scale});
     }
-    for (const Tile& t : groundTiles()) {
-        if (t.x < x0 - 200 || t.x > x1 + 200) continue;
+    // A tile is wanted when its top-left corner lies between these two.
+    const double minX = x0 - 200, maxX = x1 + 200;
+    const auto v = track::groundVertices();
+    // The vertices run left to right and no tile starts to the right of its vertex, so every
+    // segment before this one would fall short of minX.
+    const auto first = std::lower_bound(v.begin(), v.end(), minX,
+                                        [](const track::Vertex& p, double x) { return p.x < x; });
+    for (size_t i = size_t(first - v.begin()); i + 1 < v.size(); ++i) {
+        // A tile starts at most the overlap to the left of its vertex, so from here on all of them
+        // lie beyond maxX.
+        if (v[i].x - track::kTileOverlap > maxX) break;
+        const Tile t = segmentTile(v[i], v[i + 1]);
+        // The slope decides how much of the overlap goes into x, so tiles close to either limit
+        // still need the exact test.
+        if (t.x < minX || t.x > maxX) continue;
         // Tiled rectangle -> centre, rotation, stretch.
         const double a = -t.rotation * kPi / 180; // ccw, y up
         const double gx = t.x, gy = track::kWorldTop - t.y;
